In build_snmp_routing, the rules for which traps a source accepts are spread over two distant blocks of the source loop, one for SNMPv3 sources and one for v1/v2c. Each block validates the v3 user and reports a bad one in its own way. The settings shared by all devices of a polled source are also filled in again for every include. This makes the credential rules hard to follow and easy to change in only one place. Bring each concern together, and keep plans, warnings, error texts and their order exactly as they are.

The loop in build_snmp_routing does several jobs per source, and the one that is hardest to follow is the trap side. An SNMPv3 source gets its SnmpTrapCheck and its SnmpTrapUser before the skip test. A v1/v2c source gets the same two kinds of entry much later, after the OIDs are parsed and the poll credentials are validated. To answer which traps a source takes, I have to read both blocks and work out which conditions exclude each other.

Both blocks contain the same core: call validate_v3_security on source.credentials.v3, push a SnmpTrapUser on success, and push a source_error into plan.warnings on failure. They differ in when the warning is suppressed and in an extra branch of the later block. That branch reuses credentials->v3() for a polled source, so that the block is not checked a second time.

That reuse branch does not help. It runs only when the source is not SNMPv3, and validate_snmp_credentials is documented to give the community for v1/v2c and the v3 block for v3. For a v1/v2c source, credentials->v3() is therefore null, and the validating branch is the one that runs. The comment above it, which says a poll source's keys were checked earlier and failed the start, is misleading for the same reason.

So one helper can serve both versions. add_trap_user validates the block if there is one, adds the user or the warning, and returns whether a user was added. Its fails_plan parameter carries the one real difference. A polled SNMPv3 source with includes is about to fail the whole plan on the same bad block, so a warning for it would be pointless.

The present condition for warning about an SNMPv3 source is !source.poll_enabled || skipped. I pass source.poll_enabled && !skipped as fails_plan and warn when it is false, which is the exact negation. For v1/v2c I pass false, because there the v3 block matters only for traps, and a bad one must cost only that user.

Above it sits add_trap_credentials, which decides by version and is called once, before the skip test. The SNMPv3 branch has to run there, because a source without includes can still be the default route and needs its check. The v1/v2c branch must not act for a skipped source, since today the continue comes before that block. An explicit return on skipped preserves this, and a comment says why the two versions differ.

Moving the v1/v2c part ahead of OID parsing changes when it runs, so I have to be sure the order cannot be observed. Each source adds at most one check and at most one user, and the sources are still visited in the same sequence, so both vectors keep their order. Warnings keep theirs for the same reason. If the OIDs or poll credentials then turn out bad, the function returns an Error and the partial plan is dropped, together with whatever was already added.

The helper returns false only for a trap-enabled SNMPv3 source without a usable user. The caller then records the source in v3_without_user with !skipped as the flag, as it does now. I keep that record in the loop and not in the helper, because whether the default route reaches such a source is settled only after the last source. A v1/v2c source always yields true, even when its v3 block is refused, because it is not a candidate for that list.

Take a source "core" with version V2c, polling and traps both on, one include, a community, and a v3 block whose key is "short". The present lines store the community in credentials, push a check with that community and v3_only false, find credentials->v3() null, and then validate the block. A key of five characters is below the minimum of eight, so a warning is added and the source is still polled. With the new lines, the same check is pushed, add_trap_user fails the same validation with fails_plan false, and the same warning is added. source_device then accepts the community.

If "core" is V3 instead, with the same short key and one include, the present lines push a check, add no warning, and later return the error from validate_snmp_credentials with the "SNMP source 'core'" context. In the new lines fails_plan is true, so there is again no warning, and source_device returns the error with the same context. With polling off, both versions add the warning and go on without the user.

The second concern is the device. Every polled host include currently fills in the identifier, version, OIDs, credentials and five poll settings, although none of them depends on the include. Only the route, host and port do. I build the common part once per source in source_device and let each include copy it. The function validates the poll credentials first, since a device without valid credentials is of no use, and it runs after the OIDs are parsed, so a source with both a bad OID and bad credentials still reports the OID.

The optional that used to hold credentials now holds this base device, and it is still set exactly when source.poll_enabled is true, so dereferencing it inside the polled branch remains safe. The port line stays in the include loop because its three-way precedence is a per-include decision. For a target of "switch1:1161" without a port field, it still chooses 1161 whatever source.port says. The OIDs are moved into the base device, which is fine because nothing in the loop reads them afterwards.

I considered a builder class holding the plan and the current source. It would need members for state that lives for one iteration only, and the include branches are readable enough once the common fields are gone. Free functions that take the plan by reference match the small helpers already in the unnamed namespace. Nothing in the header has to change, so the collector and the configuration check call build_snmp_routing as before.

Tests should pin the cases where the two versions part. A trap-enabled SNMPv3 source without includes still gets a v3_only check, while a v1/v2c source without includes gets none. A polled v2c source with a bad v3 block gives exactly one warning and still yields its device. Two host includes of one polled source should give devices that differ only in route, host and port. A source with both a bad OID and bad poll credentials should still report the OID.

@@ -2,9 +2,9 @@
  * Turns the configured SNMP sources into a plan: the devices to poll, the table that maps a trap's
  * sender to a source, and the checks and users for traps. build_snmp_routing walks the sources in
  * order, parses their OIDs, credentials and include targets with the helpers here, and adds to one
- * SnmpRoutingPlan. A bad OID or bad poll credentials fail the whole plan, while a bad include
- * target costs only that include. route_for_ip then answers from the finished table without
- * changing it.
+ * SnmpRoutingPlan. A bad OID or bad poll credentials fail the whole plan. A bad include target
+ * costs only that include, and a bad v3 block that only traps use costs only that user.
+ * route_for_ip then answers from the finished table without changing it.
  */
 #include "collectors/snmp/routing.hpp"
 
@@ -55,6 +55,63 @@
 // entry.
 Error source_error(Error e, const std::string& source) {
   return std::move(e).context(fmt::format("SNMP source '{}'", source));
+}
+
+// Adds the user of the source's v3 block, if it has one, to the trap users and returns whether it
+// did. A bad block leaves only that user out, with a warning; `fails_plan` says that the same
+// block is about to fail the whole plan, which makes the warning needless.
+bool add_trap_user(SnmpRoutingPlan& plan, const config::SnmpSourceConfig& source, bool fails_plan) {
+  if (!source.credentials.v3) return false;
+  auto v3 = validate_v3_security(*source.credentials.v3);
+  if (!v3) {
+    if (!fails_plan) plan.warnings.push_back(source_error(std::move(v3).error(), source.identifier));
+    return false;
+  }
+  plan.trap_users.push_back(SnmpTrapUser{source.identifier, std::move(*v3)});
+  return true;
+}
+
+// Adds the check and the user that traps of this source must satisfy. Returns false only for a
+// trap-enabled SNMPv3 source that names no usable user, since such a source takes no traps.
+bool add_trap_credentials(SnmpRoutingPlan& plan, const config::SnmpSourceConfig& source, bool skipped) {
+  if (!source.trap_enabled) return true;
+  if (source.version == config::SnmpVersion::V3) {
+    // An SNMPv3 source takes v3 traps of its own user only, whether or not it has includes:
+    // without any it may still be the default route.
+    plan.trap_checks.push_back(SnmpTrapCheck{source.identifier, std::nullopt, true});
+    return add_trap_user(plan, source, source.poll_enabled && !skipped);
+  }
+  // A skipped v1/v2c source adds neither a check nor a user.
+  if (skipped) return true;
+  // A v1/v2c source that names credentials takes traps only with them (an empty community is a
+  // registry record's way of naming none).
+  const bool names_community = source.credentials.community && !source.credentials.community->empty();
+  if (names_community || source.credentials.v3) {
+    SnmpTrapCheck check{source.identifier, std::nullopt, false};
+    if (names_community) check.community = SecretText(*source.credentials.community);
+    plan.trap_checks.push_back(std::move(check));
+  }
+  // Polling uses the community here, so a bad v3 block never fails the plan.
+  add_trap_user(plan, source, false);
+  return true;
+}
+
+// The device that each polled include of the source copies: everything but the route, host and
+// port, which the include settles. Fails on bad poll credentials.
+Result<SnmpDevice> source_device(const config::SnmpSourceConfig& source, std::vector<SnmpPollOid> oids) {
+  auto credentials = validate_snmp_credentials(source.credentials, source.version);
+  if (!credentials) return source_error(std::move(credentials).error(), source.identifier);
+  SnmpDevice d;
+  d.identifier = source.identifier;
+  d.version = source.version;
+  d.oids = std::move(oids);
+  d.credentials = std::move(*credentials);
+  d.interval_secs = source.poll.interval_secs;
+  d.timeout_ms = source.poll.timeout_ms;
+  d.max_oids_per_request = source.poll.max_oids_per_request;
+  d.retries = source.poll.retries;
+  d.jitter_pct = source.poll.jitter_pct;
+  return d;
 }
 
 }  // namespace
@@ -201,25 +258,9 @@
     // Recorded before the skip test, so an enabled source without includes is still listed.
     if (source.poll_enabled || source.trap_enabled) plan.source_ids.push_back(source.identifier);
     const bool skipped = source.includes.empty() || (!source.poll_enabled && !source.trap_enabled);
-    // An SNMPv3 source takes v3 traps of its own user only, whether or not
-    // it has includes: without any it may still be the default route.
-    if (source.trap_enabled && source.version == config::SnmpVersion::V3) {
-      plan.trap_checks.push_back(SnmpTrapCheck{source.identifier, std::nullopt, true});
-      bool has_user = false;
-      if (source.credentials.v3) {
-        auto v3 = validate_v3_security(*source.credentials.v3);
-        if (v3) {
-          plan.trap_users.push_back(SnmpTrapUser{source.identifier, std::move(*v3)});
-          has_user = true;
-        } else if (!source.poll_enabled || skipped) {
-          // A poll source's bad block fails the start below.
-          plan.warnings.push_back(source_error(std::move(v3).error(), source.identifier));
-        }
-      }
-      // The flag remembers whether includes can bring traps to this source; without them only the
-      // default route can, and that is not settled until the loop ends.
-      if (!has_user) v3_without_user.emplace_back(source.identifier, !skipped);
-    }
+    // The flag remembers whether includes can bring traps to this source; without them only the
+    // default route can, and that is not settled until the loop ends.
+    if (!add_trap_credentials(plan, source, skipped)) v3_without_user.emplace_back(source.identifier, !skipped);
     if (skipped) {
       if (!quiet)
         logger().warn("SNMP source skipped (no includes or both poll/trap disabled) source={}", source.identifier);
@@ -229,8 +270,8 @@
     // default by name.
     if (source.identifier == server.default_source) plan.routing.default_route = source_route(source);
 
-    // Parsed once per source and copied into each of its devices. Trap-only sources go through
-    // this too, so a bad OID there also fails the plan.
+    // Parsed once per source, for the base device that its includes copy. Trap-only sources go
+    // through this too, so a bad OID there also fails the plan.
     std::vector<SnmpPollOid> oids;
     const std::vector<config::SnmpOidConfig> fallback = config::default_oids();
     for (const auto& entry : source.oids.empty() ? fallback : source.oids) {
@@ -241,34 +282,11 @@
 
     // Set exactly when the source is polled; the device code below relies on that when it
     // dereferences it.
-    std::optional<SnmpDeviceCredentials> credentials;
+    std::optional<SnmpDevice> base;
     if (source.poll_enabled) {
-      auto c = validate_snmp_credentials(source.credentials, source.version);
-      if (!c) return source_error(std::move(c).error(), source.identifier);
-      credentials = std::move(*c);
-    }
-    // A v1/v2c source that names credentials takes traps only with them (an
-    // empty community is a registry record's way of naming none).
-    const bool v3_source = source.version == config::SnmpVersion::V3;
-    const bool names_community = source.credentials.community && !source.credentials.community->empty();
-    if (source.trap_enabled && !v3_source && (names_community || source.credentials.v3)) {
-      SnmpTrapCheck check{source.identifier, std::nullopt, false};
-      if (names_community) check.community = SecretText(*source.credentials.community);
-      plan.trap_checks.push_back(std::move(check));
-    }
-    // Traps of a v3 user need its keys. A poll source's were checked above
-    // (and failed the start); a trap-only source's bad block leaves only
-    // that user out. (A v3 source's user was taken above.)
-    if (source.trap_enabled && !v3_source && source.credentials.v3) {
-      // For a polled source the block validated above is reused, so it is not checked a second
-      // time.
-      if (credentials && credentials->v3()) {
-        plan.trap_users.push_back(SnmpTrapUser{source.identifier, *credentials->v3()});
-      } else {
-        auto v3 = validate_v3_security(*source.credentials.v3);
-        if (v3) plan.trap_users.push_back(SnmpTrapUser{source.identifier, std::move(*v3)});
-        else plan.warnings.push_back(source_error(std::move(v3).error(), source.identifier));
-      }
+      auto device = source_device(source, std::move(oids));
+      if (!device) return std::move(device).error();
+      base = std::move(*device);
     }
 
     for (const auto& include : source.includes) {
@@ -290,21 +308,12 @@
           if (host->address) plan.routing.exact[*host->address] = route;
         }
         if (source.poll_enabled) {
-          SnmpDevice d;
-          d.identifier = source.identifier;
+          SnmpDevice d = *base;
           d.route = std::move(route);
           d.host = host->host;
           // The include's own port field comes first, then a port inside the target text, then the
           // source's. Target "switch1:1161" with no port field polls 1161.
           d.port = include.port ? *include.port : host->port ? *host->port : source.port;
-          d.version = source.version;
-          d.oids = oids;
-          d.credentials = *credentials;
-          d.interval_secs = source.poll.interval_secs;
-          d.timeout_ms = source.poll.timeout_ms;
-          d.max_oids_per_request = source.poll.max_oids_per_request;
-          d.retries = source.poll.retries;
-          d.jitter_pct = source.poll.jitter_pct;
           plan.devices.push_back(std::move(d));
         }
       } else if (!quiet) {
